The thread tests check detached threads mostly through what the waits return, so the thread table's own list of joinable threads is barely pinned down. Please extend them to cover which ids that list holds as threads are created and collected, and that a thread is left out whether it is created detached or detached while running. Also cover that marking an entry detached twice does not upset a later wait, and that the list respects the given caller id and buffer size. A mistake here could make a wait hang or join a thread that can't be joined.

The wait functions depend on the thread table to tell them which threads can still be joined. The internal header declares ThrTableOthers, which writes the ids of joinable entries other than self, and ThrTableMarkDetached, which turns an entry into a detached one. The present test lines around the waits check only the outcome and, in places, the number of table entries. After ThrWaitAll, for example, the test compares ended with fast and value with &b, but does not ask what the table still offers to the next wait.

That gap matters because a wrong table shows up badly through the waits. If a detached id stayed among the joinable ones, a wait could block on a thread that is still spinning, or join a thread for which joining is undefined, as the header itself warns. A hung test says little about the cause. A comparison of the listed ids fails at once and prints both sides, so I want the list checked directly before the waits that rely on it.

The header says the ids come in table order, but it doesn't say whether that order is the order of creation. I don't want the tests to fix a detail that the header leaves open, so a small helper, JoinableOthers, collects the result into a std::multiset. Unlike a std::set, a multiset still exposes an id that is listed twice. The helper's buffer of eight ids is ample, because the largest case has four entries, of which at most two are returned.

In the test that creates slow and fast, the list should hold exactly these two ids as soon as both creates succeed. It makes no difference whether fast has already ended, because the public header says that joining is what removes a created thread's entry. Once ThrWaitAll has collected fast, the list should hold slow alone. Today these steps would pass even if fast were left behind in the table at that point, since only ended and value are compared there; the new check after ended reports such a leftover immediately.

The existing detached test passes a THR_ATTR whose detachState is 2, so its thread is detached from the start. An empty list right after that create states the expectation before any wait can block. I don't assert the total number of entries there, because the point of that test is what a wait may choose from, and the total adds nothing to that.

A thread can also become detached later, through ThrDetach, and that takes a different path from creation. A new case starts WaitForRelease with the flag false, sees its id in the list, detaches it, and then expects an empty list and THR_ERR_DEADLOCK from ThrWaitAll, with ended reset from the thread's id to THR_ID_NONE. The thread is certainly still running at that moment, so an immediate refusal shows that it no longer counts. The case sets g_release to true at the end so that the thread can finish.

The header also promises that marking an entry detached is counted once. Suppose the table holds the caller, a bare entry 111 and one real joinable thread, which makes three entries. If 111 is marked twice and counted correctly, one detached entry leaves two joinable ones, so ThrWaitAll has a thread to collect. If the second mark were counted again, a wait that relies on such a counter would see only one joinable entry and probably answer THR_ERR_DEADLOCK, although a thread is there to be joined. The new case expects 0, the real thread's id and its token.

Entry 111 has no thread behind it, so it must be marked before any wait runs. For that reason the first mark uses ASSERT_EQ: if it fails, the test stops before ThrWaitAll could try to join a made-up id. The same case checks that marking 333, which is not in the table, gives THR_ERR_INVALID_ID, that the marked entry stays in the table, and that removing it leaves only the caller.

The last case covers the arguments of ThrTableOthers itself. With 111 and 222 joinable and 333 detached, asking as the caller gives 111 and 222, while asking as 111 gives 222 and the caller. This shows that the exclusion follows the id passed in. With room for one id, the function returns 1, writes either of the two joinable ids, and leaves the second slot at THR_ID_NONE. I accept either id for the same reason that the helper ignores order.

That case ends by removing every entry, so that no made-up joinable id is left for a later shutdown to meet. The only new header needed is set, from the standard library, and everything else comes from the two library headers that the tests already include. The existing checks stay as they are, and the library itself needs no change, because each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/thr/thr.h"
@@ -41,6 +42,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return arg;
+}
+
+// The ids a wait called by `self` may choose from. A multiset, so that the tests don't rest on the
+// table's order but would still notice an id listed twice.
+using Ids = std::multiset<THR_ID>;
+
+Ids JoinableOthers(THR_ID self) {
+    THR_ID ids[8];
+    int n = ThrTableOthers(self, ids, 8);
+    return Ids(ids, ids + n);
 }
 
 TEST(ThrLifeThreads, CreateRefusedUntilThreadedAndShutdownIsIdempotent) {
@@ -124,12 +135,14 @@
     THR_ID slow, fast;
     ASSERT_EQ(ThrCreate(WaitForRelease, &a, &slow), 0);
     ASSERT_EQ(ThrCreate(ReturnArg, &b, &fast), 0);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), (Ids{slow, fast}));
     // The flag is still false, so this thread can't have ended, and the wait below can only
     // collect the other one.
     EXPECT_EQ(ThrExitCode(slow, &value), THR_ERR_ALIVE);
     THR_ID ended = THR_ID_NONE;
     EXPECT_EQ(ThrWaitAll(&ended, &value), 0);
     EXPECT_EQ(ended, fast);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), Ids{slow}) << "the collected thread is gone";
     EXPECT_EQ(value, &b);
     // Must come before the next wait, which would otherwise block for good on the spinning thread.
     g_release = true;
@@ -143,6 +156,7 @@
     THR_ATTR attr{1, 2, 0};
     THR_ID id;
     ASSERT_EQ(ThrCreate2(&attr, WaitForRelease, nullptr, &id), 0);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), Ids{}) << "detached from the start";
     THR_ID ended;
     void *value;
     // The detached thread is still spinning here, so both waits returning at once shows that it is
@@ -153,6 +167,53 @@
     g_release = true;
     EXPECT_EQ(ThrKill(ThrGetCurrentId(), 0), 0);
     EXPECT_EQ(ThrKill(ThrGetCurrentId(), 9999), THR_ERR_INVALID_PARAM);
+}
+
+TEST_F(ThrThreads, ThreadDetachedWhileRunningIsNoLongerWaitedFor) {
+    g_release = false;
+    THR_ID id;
+    ASSERT_EQ(ThrCreate(WaitForRelease, nullptr, &id), 0);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), Ids{id});
+    EXPECT_EQ(ThrDetach(id), 0);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), Ids{});
+    THR_ID ended = id;
+    void *value = nullptr;
+    EXPECT_EQ(ThrWaitAll(&ended, &value), THR_ERR_DEADLOCK);
+    EXPECT_EQ(ended, THR_ID_NONE);
+    g_release = true;
+}
+
+TEST_F(ThrThreads, EntryMarkedDetachedTwiceIsCountedOnce) {
+    // No thread stands behind 111, so it has to be marked before anything waits.
+    ASSERT_EQ(ThrTableAdd(111, false), 0);
+    EXPECT_EQ(ThrTableMarkDetached(333), THR_ERR_INVALID_ID);
+    ASSERT_EQ(ThrTableMarkDetached(111), 0);
+    EXPECT_EQ(ThrTableMarkDetached(111), 0);
+    EXPECT_EQ(ThrTableCount(), 2) << "a detached entry stays in the table";
+    // Counting 111 twice would hide the joinable thread from the wait.
+    int token = 0;
+    THR_ID id, ended = THR_ID_NONE;
+    ASSERT_EQ(ThrCreate(ReturnArg, &token, &id), 0);
+    void *value = nullptr;
+    EXPECT_EQ(ThrWaitAll(&ended, &value), 0);
+    EXPECT_EQ(ended, id);
+    EXPECT_EQ(value, &token);
+    EXPECT_EQ(ThrTableRemove(111), 0);
+    EXPECT_EQ(ThrTableCount(), 1);
+}
+
+TEST_F(ThrThreads, JoinableListHonoursSelfAndRoom) {
+    ASSERT_EQ(ThrTableAdd(111, false), 0);
+    ASSERT_EQ(ThrTableAdd(222, false), 0);
+    ASSERT_EQ(ThrTableAdd(333, true), 0);
+    EXPECT_EQ(JoinableOthers(ThrGetCurrentId()), (Ids{111, 222}));
+    EXPECT_EQ(JoinableOthers(111), (Ids{222, ThrGetCurrentId()}));
+    THR_ID out[2] = {THR_ID_NONE, THR_ID_NONE};
+    EXPECT_EQ(ThrTableOthers(ThrGetCurrentId(), out, 1), 1);
+    EXPECT_TRUE(out[0] == 111 || out[0] == 222) << out[0];
+    EXPECT_EQ(out[1], THR_ID_NONE) << "nothing is written past the room given";
+    // Leave no made-up joinable id behind.
+    EXPECT_EQ(ThrTableRemove(THR_ID_NONE), 0);
 }
 
 // A plain int is enough: the ending thread writes it and the test reads it only after the join.
